Generating an object's code is meant to cost the object's bytes, not a string for each line, but that only holds for lines copied unchanged. In `MissionCodeGenerator::Next`, each line with a number mark or a `TILE` keyword is copied into its own string, rebuilt in another one and then copied again into the object's text. Packages consist largely of such lines, so big objects pay for it throughout. Moved lines should reach the object's text without fresh strings for each line. The generated code, the conversion errors, and `ShiftPolyLine` and `ShiftTileLine` as callers use them must stay the same.

The comment above the loop in `Next` promises that an object of millions of lines costs its bytes and not a string for each line. The loop keeps that promise only for a line that has neither a `!` nor the text `TILE`, because only that line goes straight into `moved_`. Every other line takes the else branch, which starts with `std::string line(text)`.

For a plain TILE statement, the else branch copies the line into `line`. `ShiftTileLine` then builds `out` from the prefix, a concatenation of `std::to_string` results and the rest, and `line` takes that result over. Finally `moved_ += line` copies it once more. So the text after the coordinates is copied three times, and at least two strings live and die for one line. Any line too long for the string's internal buffer, which is the normal case for a statement with seven integers and a file name, needs heap memory for both of them.

A marked POLY statement is a little worse. On top of the copy and the `out` string, it calls `OrdinalText(ordinal)` for each marked line, although the ordinal is fixed for the whole object. The mark is also replaced by two or more digits, so `line.replace` can force the fresh copy to grow.

The cause is the shape of the two shift functions: they return a `std::string`, so a caller that collects lines in one text has to receive a string and copy it. What the loop needs is the same work with the destination passed in. I therefore move the bodies into `AppendPolyLine` and `AppendTileLine`, which append to an `out` parameter. `ShiftPolyLine` and `ShiftTileLine` remain as thin wrappers that start from an empty string. Their signatures must not change, because the fuzz target calls both of them directly and a unit test compares the result of `ShiftPolyLine`.

A smaller remedy would be to keep the returned strings and declare `line` outside the loop. That does not help much: the shift functions would still build a new `out` for each line, and assigning it to `line` would simply replace the buffer I wanted to reuse. Reserving memory for `moved_` would not help either, since the waste lies in the temporaries and not in the growth of the final text.

The number mark needs some care. It would be tempting to write the ordinal into the output while copying the head of the statement, but the `!` can stand anywhere in the line. If it stands inside a numeric field, the digits become part of the number that `StrToInt` reads, so the replacement has to happen before the fields are parsed. For that reason a marked line still goes through a buffer, `numbered_`. That buffer belongs to a small `LineMover` object that lives for the whole loop. `assign` reuses the memory it already has, so after the longest marked line has passed, further ones allocate nothing there. The ordinal text is made once, in the constructor.

One odd case must survive, namely a line that has both a mark and `TILE`. Today it goes through `ShiftPolyLine` and then, because the result still contains `TILE`, through `ShiftTileLine` as well. I keep that order, with a second buffer, `poly_`, holding the intermediate line. It may look strange, but changing which lines are moved, and how, is not the purpose here.

The present loop looks for `TILE` in the line after the POLY step, whereas `LineMover::Append` looks for it in the line as it came. I have to be sure that the two answers agree. The ordinal replaces a single `!`, which is not part of the word, and the numbers that are written contain only digits and a minus sign, so neither step can create or split the word. The text before the first comma and the text after the third coordinate are kept. If the word stood inside one of the three coordinates, the integer conversion would throw before the question arises. So the two checks decide alike for every line that gets that far.

Errors are the other thing to keep steady. Both append functions read all their coordinates before they append the first byte, just as the present code parses first and builds afterwards. A bad field therefore throws from the same `TakeField` call on the same bytes, so the error text is the same, and `out` gains nothing from the bad line. The lines moved before it are still in `moved_`, exactly as today, and `moved_.clear()` drops them when the next object is started. The one new condition is that `line` must not point into `out`, because appending may reallocate. In the loop, the source is either the package's line or one of the mover's buffers, never `moved_`.

For the numbers I add `PutField`, the counterpart of `TakeField`: it writes a value and its comma. It uses `std::to_chars` with a local array of 20 characters, which is the length of the smallest 64-bit integer including its sign, so the conversion cannot run out of room. `std::to_chars` gives the same decimal digits as `std::to_string` and does not depend on the locale. The coordinates stay `int64_t` up to that point, so a difference of two 32-bit values still cannot overflow.

Take the line `TILE 10,20,64,32` with `dx` 3, `dy` -4 and no mark. Under the present lines, `line` becomes a copy of it, `ShiftTileLine` returns a tab followed by `TILE  7,24,64,32`, and that string is then copied into `moved_`. Under the new lines, `AppendTileLine` reads 10 and 20 from the package's own bytes and appends the prefix, `7,`, `24,` and `64,32` directly to `moved_`. The resulting bytes are identical and no string is made on the way.

Now take `POLY "A!",0,0,7,1` with ordinal 1, `dy` -100 and the other shifts 0. Both versions first turn it into `POLY "A01",0,0,7,1`. The new Y is 100 divided by `kGround`, about 155.57, which rounds to 156, so both give `POLY "A01",0,156,7,1`. The difference is that the numbered line now sits in a reused buffer and the moved line is written once, in its final place.

The rest of the loop does not depend on how a line got into `moved_`. It searches for `POLY` in the bytes from `line_start` on, counts single tiles until the first one is found and then appends the line end. `Append` leaves the line end to the loop for that reason. The compositing window, the command-line tool and the benchmark all go through the generator, so they gain from this without any change of their own.

A test should pin down equality of output rather than allocation counts. The useful cases are a package that mixes plain, TILE, TILEID and marked POLY lines, and a mark inside a numeric field. A marked line containing `TILE` is worth a case too: `TILE 1!,2,3,4,5` with ordinal 1, `dx` 1 and the other shifts 0 must give a tab and `TILE  100,1,3,4,5`. One more case should put a bad integer in the middle of a second object and check that the first object's lines are complete and the second adds none. Two consecutive marked lines, the longer one first, would show that nothing is left over in the reused buffer.

@@ -1,6 +1,7 @@
 #include "compose/code_generation.h"
 
 #include <QScopeGuard>
+#include <charconv>
 #include <utility>
 
 #include "geometry/projection.h"
@@ -61,7 +62,19 @@
   return text;
 }
 
-std::string ShiftPolyLine(std::string_view line, const ObjectShift& shift) {
+namespace {
+
+// Appends a number and the comma that ends its field, the counterpart of TakeField.
+void PutField(int64_t value, std::string& out) {
+  char digits[20];  // the longest 64-bit number, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+  out += ',';
+}
+
+// Appends a marked POLY statement, moved, to `out`, in which `line` must not lie. The numbers are
+// all read before anything is appended, so a conversion error leaves `out` as it was.
+void AppendPolyLine(std::string_view line, const ObjectShift& shift, std::string& out) {
   const size_t comma = line.find(',');
   const std::string_view head =
       comma == std::string_view::npos ? std::string_view() : line.substr(0, comma + 1);
@@ -77,13 +90,15 @@
       ((P::kGround * y - P::kElevation * shift.z0) - shift.dy) + P::kElevation * shift.h;
   const int64_t new_y = NearestEven(v / P::kGround);
   const int64_t new_z = int64_t{z} - shift.z0 + shift.h;
-  std::string out(head);
-  out += std::to_string(new_x) + ',' + std::to_string(new_y) + ',' + std::to_string(new_z) + ',';
+  out += head;
+  PutField(new_x, out);
+  PutField(new_y, out);
+  PutField(new_z, out);
   out += rest;
-  return out;
-}
-
-std::string ShiftTileLine(std::string_view line, const ObjectShift& shift) {
+}
+
+// Appends a TILE statement, moved, to `out`, under the same terms as AppendPolyLine.
+void AppendTileLine(std::string_view line, const ObjectShift& shift, std::string& out) {
   size_t keyword = line.find("TILE");
   if (keyword == std::string_view::npos) {
     keyword = 0;
@@ -95,9 +110,23 @@
   std::string_view rest = TrimView(line.substr(keyword));
   const int32_t x = TakeField(rest);
   const int32_t y = TakeField(rest);
-  std::string out = "\tTILE  ";
-  out += std::to_string(int64_t{x} - shift.dx) + ',' + std::to_string(int64_t{y} - shift.dy) + ',';
+  out += "\tTILE  ";
+  PutField(int64_t{x} - shift.dx, out);
+  PutField(int64_t{y} - shift.dy, out);
   out += rest;
+}
+
+}  // namespace
+
+std::string ShiftPolyLine(std::string_view line, const ObjectShift& shift) {
+  std::string out;
+  AppendPolyLine(line, shift, out);
+  return out;
+}
+
+std::string ShiftTileLine(std::string_view line, const ObjectShift& shift) {
+  std::string out;
+  AppendTileLine(line, shift, out);
   return out;
 }
 
@@ -123,6 +152,46 @@
   }
   return lines;
 }
+
+// Moves the body lines of one object to its place. A line that takes more than one step is built
+// in the mover's own buffers, whose memory serves the next such line again.
+class LineMover {
+ public:
+  LineMover(const ObjectShift& shift, int ordinal)
+      : shift_(shift), ordinal_(OrdinalText(ordinal)) {}
+
+  // Appends `line` to `out`, without a line end: numbered and moved as a POLY statement when it
+  // holds a number mark, moved as a TILE statement when it holds "TILE", otherwise as it stands.
+  void Append(std::string_view line, std::string& out) {
+    const size_t mark = line.find('!');
+    const bool tile = line.find("TILE") != std::string_view::npos;
+    if (mark == std::string_view::npos) {
+      if (tile) {
+        AppendTileLine(line, shift_, out);
+      } else {
+        out += line;
+      }
+      return;
+    }
+    // The mark may stand in any field, a number's too, so it is replaced before the fields are read.
+    numbered_.assign(line);
+    numbered_.replace(mark, 1, ordinal_);
+    if (!tile) {
+      AppendPolyLine(numbered_, shift_, out);
+      return;
+    }
+    // A marked line that holds "TILE" as well is moved as both, one after the other.
+    poly_.clear();
+    AppendPolyLine(numbered_, shift_, poly_);
+    AppendTileLine(poly_, shift_, out);
+  }
+
+ private:
+  const ObjectShift shift_;
+  const std::string ordinal_;
+  std::string numbered_;
+  std::string poly_;
+};
 
 }  // namespace
 
@@ -164,25 +233,15 @@
   shift.h = CellToInt(row.altitude);
   const int ordinal = ++ordinals_[package->base_name];
 
-  // The moved lines go into one text, so that an object of millions of lines costs its bytes and
-  // not a string for each line.
+  // The mover appends every line to one text, so that an object of millions of lines costs its
+  // bytes and not a string for each line.
+  LineMover mover(shift, ordinal);
   moved_.clear();
   size_t first_poly = std::string::npos;
   size_t single_tile_count = 0;
   for (const std::string_view text : body) {
     const size_t line_start = moved_.size();
-    const size_t mark = text.find('!');
-    if (mark == std::string_view::npos && text.find("TILE") == std::string_view::npos) {
-      moved_ += text;
-    } else {
-      std::string line(text);
-      if (mark != std::string_view::npos) {
-        line.replace(mark, 1, OrdinalText(ordinal));
-        line = ShiftPolyLine(line, shift);
-      }
-      if (line.find("TILE") != std::string::npos) line = ShiftTileLine(line, shift);
-      moved_ += line;
-    }
+    mover.Append(text, moved_);
     if (first_poly == std::string::npos) {
       if (std::string_view(moved_).substr(line_start).find("POLY") != std::string_view::npos) {
         first_poly = line_start;
